When a guard exports the operation log and types a file name without .xls, the extension is added only after the save dialog has closed. The dialog's own overwrite question covers only the name as typed. Entering "log" next to an existing "log.xls" therefore replaces that older export without a word. The guard should be asked before an existing file is replaced in this way. On refusal the save dialog should come back, with nothing written. Exports with a replaced SaveDialog1 must keep running unattended, without any question.

The default SaveDialog1 is a lambda that returns whatever QFileDialog::getSaveFileName gives back. BitBtn2Click then checks whether the path ends in .xls, ignoring case, and appends the extension when it does not. The name is therefore settled in two steps, and the only overwrite protection sits in the first one. Qt's save dialog asks before replacing an existing file, but it can only ask about the file it is about to return.

The problem appears when the two names differ. Suppose the documents folder holds log.xls from last month and the guard types log. The dialog looks for a file called log, finds none and returns the path without a question. BitBtn2Click turns that path into log.xls and goes on to fetch the rows. The export probably goes through writeFileAtomically, whose contract is to rename a finished temporary file over the target, so last month's export is gone. Atomic writing protects the old file against a failed write, not against a successful one that nobody agreed to.

The cause is the order of the steps: the extension is added after the question has been asked. The extension rule itself is fine, and I want to keep it exactly as it is. What has to change is that the default dialog works out the final name while it can still ask about it. I therefore move the rule into a small helper, withXlsSuffix, and use it both in the dialog function and in BitBtn2Click, so the two places cannot drift apart.

One alternative is a QFileDialog object with setDefaultSuffix, so that Qt adds the extension before its own check. That handles log, but Qt adds a default suffix only to a name that has none. A name such as 2024.05 already counts as having one, so the dialog would return it unchanged, and BitBtn2Click would still make 2024.05.xls out of it with no question. Comparing the entered name with the final name covers both inputs, whatever the entered name looks like.

Another alternative is to ask in BitBtn2Click, after the extension has been added. It would be a little easier to test, but it is the wrong place for two reasons. SaveDialog1 is documented as replaceable so that the export can run unattended, and the reporter answers every question with no until a real one is installed. An unattended export to a name without the extension would then stop silently whenever the file exists. Also, BitBtn2Click cannot safely call SaveDialog1 again after a refusal, because a replacement that always returns the same path would loop forever.

So the question belongs to the default dialog, which becomes the function askExportPath. It opens the same file dialog with the same caption, filter and first proposal. An empty result still means cancelled and is returned as empty text. Otherwise it computes the final name and asks only if that name differs from the entered one and a file with the final name exists. On yes it returns the final name. On no it opens the dialog again, with the final name as the proposal, so the guard can adjust it without typing everything anew.

With log typed and log.xls present, the new code compares log with log.xls, sees that they differ and that log.xls exists, and asks whether to replace it, showing the native path. If the guard types log.XLS instead, withXlsSuffix returns the path unchanged, the two names are equal, and no second question follows, because the dialog has already asked about that very file. If log is typed and there is no log.xls, the path comes back with the extension and no question, and the export proceeds as it does now.

After a refusal, the reopened dialog proposes log.xls. If the guard accepts that proposal after all, the entered name already ends in .xls, so the file dialog's own overwrite question applies and mine stays out of the way. The loop cannot spin by itself, because every round waits for the guard in a dialog, and cancelling that dialog ends it.

The additional question does open one new path that needs care. Desk windows are destroyed when they are closed, and at program end they close without asking, which may happen while the question is still showing. Until now the wait was inside a dialog that belongs to the window. The question goes through the reporter, which is not given the window. I therefore hold the owner in a QPointer and return empty text if it is gone once the question is answered. BitBtn2Click then returns at its existing empty check, before it touches any picker.

BitBtn2Click keeps applying the extension rule, because a replaced SaveDialog1 may still return a bare name. For the default dialog this second application changes nothing, since the path already ends in .xls. A replacement that returns log is still exported as log.xls without a question, as today, and the comment beside the SaveDialog1 assignment says that such a dialog decides for itself. The comment at the top of the file also gains a sentence about the question.

For the question I use askYesNo from Reporter.h. That header states that windows never open message boxes themselves, and its recording reporter keeps each question and answers from a queue. The text names the full path in native form, because the extension has been added behind the guard's back and the folder may not be obvious from the name alone.

A test of the default dialog has to drive the non-native file dialog, for instance with a timer that enters a name. With log.xls present and log entered, it should pin down one recorded question, an unchanged file after no followed by a cancel, and a replaced file after yes. With log.xls absent, no question should be recorded. A separate test with a replaced SaveDialog1 that returns log beside an existing log.xls should see the export go through with no question recorded, which keeps the unattended contract in place.

@@ -2,8 +2,10 @@
  * Builds the log window: two date pickers, query and export buttons, a read-only five-column table
  * and a close button. Query and export each call listAudit for the pickers' current range, so an
  * export holds the rows as they are at export time, not what the table shows. A successful export
- * is itself logged as an Export row naming the file and row count. The constructor runs one query,
- * so the window opens filled.
+ * is itself logged as an Export row naming the file and row count. Export files end in .xls; when
+ * the default save dialog gets a name without it and the completed name belongs to an existing
+ * file, the guard is asked before that file is replaced. The constructor runs one query, so the
+ * window opens filled.
  */
 #include "TFormAudit.h"
 
@@ -20,11 +22,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vondrel {
+
+namespace {
+
+// The name an export is written under. The check ignores case: "log.XLS" stays as it is, "log"
+// becomes "log.xls".
+QString withXlsSuffix(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".xls");
+}
+
+// Whether the export may go to `target`, the completed form of the name `entered` in the file
+// dialog. The dialog itself asks before replacing the file `entered`; a `target` that differs from
+// it is a file the dialog knows nothing about, so the question is asked here.
+bool mayWriteTo(const QString &entered, const QString &target)
+{
+    if (target == entered || !QFileInfo::exists(target))
+        return true;
+    return askYesNo(QStringLiteral("文件已存在，要替换吗？\n%1").arg(QDir::toNativeSeparators(target)));
+}
+
+// The default save dialog: proposes 操作日志.xls in the documents folder and lists only .xls files.
+// Returns a name ending in .xls, or empty text when cancelled. When the guard refuses to replace a
+// file, the dialog opens again with that file's name as the proposal.
+QString askExportPath(QWidget *owner)
+{
+    // The window may be closed, and so destroyed, while the question is showing (program end).
+    const QPointer<QWidget> window(owner);
+    QString proposal = documentsFolder() + QStringLiteral("/操作日志.xls");
+    for (;;) {
+        const QString entered = QFileDialog::getSaveFileName(owner, QStringLiteral("导出操作日志"),
+                                                             proposal,
+                                                             QStringLiteral("Excel 文件 (*.xls)"));
+        if (entered.isEmpty())
+            return QString();
+        const QString target = withXlsSuffix(entered);
+        const bool accepted = mayWriteTo(entered, target);
+        if (!window)
+            return QString();
+        if (accepted)
+            return target;
+        proposal = target;
+    }
+}
+
+} // namespace
 
 TFormAudit::TFormAudit(QWidget *owner) : TFormbase(owner)
 {
@@ -71,12 +121,9 @@
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3})
         b->setAutoDefault(false);
 
-    // The default proposes 操作日志.xls in the documents folder and lists only .xls files.
-    SaveDialog1 = [](QWidget *owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("导出操作日志"),
-                                            documentsFolder() + QStringLiteral("/操作日志.xls"),
-                                            QStringLiteral("Excel 文件 (*.xls)"));
-    };
+    // The default asks before a file is replaced; a dialog put in its place decides that for
+    // itself, so an unattended export is never held up by a question.
+    SaveDialog1 = askExportPath;
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAudit::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormAudit::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
@@ -108,12 +155,11 @@
 {
     // An empty path, from a cancelled dialog or an unset SaveDialog1, ends the export with nothing
     // written.
-    QString path = SaveDialog1 ? SaveDialog1(this) : QString();
-    if (path.isEmpty())
+    const QString picked = SaveDialog1 ? SaveDialog1(this) : QString();
+    if (picked.isEmpty())
         return;
-    // The check ignores case: "log.XLS" stays as it is, "log" becomes "log.xls".
-    if (!path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xls");
+    // The default dialog's name ends in .xls already; that of a replaced SaveDialog1 may not.
+    const QString path = withXlsSuffix(picked);
     const ArrayOfauditInfo rows = listAudit(DateTimePicker1->date(), DateTimePicker2->date());
     QString error;
     // A failed write is shown with the native path and adds no log row.
